The 60-day, 90-day and last-year cases of the list statement test each repeat the worked example's full SQL, although only the date bound differs. State the shared statement once for these three ranges, so the bounds stand out and a wording change needs fewer corrections. Keep checking the exact text of each range.

The cases named "60 days", "90 days" and "last year across a leap day" use the same filter as "worked example": the description ABC, type 5 and the default order. Their expected statements are the same text too, apart from the date between the '#' signs. A reader has to compare four long literals to see that only the bound moves, and a change to the text around it would have to be made four times.

I want the three ranges in a small test of their own, which pairs each date index with its bound and inserts the bound into a single statement. "worked example" stays in the table as a complete literal, so one dated statement with a description and a type can still be read there without any substitution. Moving it as well would save one more copy but lose that. Building the expected date from `fnDateRangeDays` would be shorter still, but the test would then repeat the calculation it is meant to check, so the bounds remain written out by hand.

The comparison must stay as strict as it is now. For index 3 the table expects `Date > #12/8/2003#` inside the full statement, and the shared text with `12/8/2003` substituted for `%1` gives exactly the same string, including the doubled blanks after Documents and after each AND. For index 4 the bound is `3/8/2003`: counting 365 days back from 7 March 2004 passes 29 February and so lands on 8 March, not 7 March. The old case name carried that point, so a comment should keep it.

The loop uses `EXPECT_EQ`, so a wrong bound for one index does not prevent the others from being checked. A failure now reports the date index instead of a case name such as "90 days", which still identifies the range. Only the tests change; `fnListStatement` is called with the same filters as before.

@@ -45,15 +45,6 @@
         {"worked example", on("ABC", none, none, 1, 5),
          "SELECT * FROM Documents  WHERE Description LIKE '*ABC*' AND  Date > #2/6/2004# AND  "
          "DocumentType = 5 ORDER BY ID DESC"},
-        {"60 days", on("ABC", none, none, 2, 5),
-         "SELECT * FROM Documents  WHERE Description LIKE '*ABC*' AND  Date > #1/7/2004# AND  "
-         "DocumentType = 5 ORDER BY ID DESC"},
-        {"90 days", on("ABC", none, none, 3, 5),
-         "SELECT * FROM Documents  WHERE Description LIKE '*ABC*' AND  Date > #12/8/2003# AND  "
-         "DocumentType = 5 ORDER BY ID DESC"},
-        {"last year across a leap day", on("ABC", none, none, 4, 5),
-         "SELECT * FROM Documents  WHERE Description LIKE '*ABC*' AND  Date > #3/8/2003# AND  "
-         "DocumentType = 5 ORDER BY ID DESC"},
         {"filters on, nothing chosen", on(none, none, none, 0, std::nullopt, "DESCRIPTION"),
          "SELECT * FROM Documents  ORDER BY DESCRIPTION"},
         {"all three texts, trimmed", on("  A ", " B", "C  ", 0, std::nullopt),
@@ -82,6 +73,19 @@
     // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
     for (const Case& c : cases)
         EXPECT_EQ(fnListStatement(c.filter), QLatin1String(c.statement)) << c.name;
+}
+
+// The worked example's other ranges, 60, 90 and 365 days, change only the bound. The last one
+// crosses 29 February, so it lands on 8 March 2003, not 7 March.
+TEST(ListStatement, OtherDateRangesChangeOnlyTheBound) {
+    const std::pair<int, const char*> bounds[] = {
+        {2, "1/7/2004"}, {3, "12/8/2003"}, {4, "3/8/2003"}};
+    for (const auto& [dateIndex, bound] : bounds)
+        EXPECT_EQ(fnListStatement(on("ABC", QString(), QString(), dateIndex, 5)),
+                  QStringLiteral("SELECT * FROM Documents  WHERE Description LIKE '*ABC*' AND  "
+                                 "Date > #%1# AND  DocumentType = 5 ORDER BY ID DESC")
+                      .arg(QLatin1String(bound)))
+            << "date index " << dateIndex;
 }
 
 // With filterOn false only the order survives, and there is a single blank before ORDER, whereas a
